The test that every reference example is read as its own keyword can pass for the line-length keyword without the example being read. When the example's text contains 35000, the length that each test line source already starts with is counted in its place. The example should count only when it is itself read, whatever value it states, so that a broken example fails.

Each line source that compile_in builds starts with its own entry, `lunghezza percorso, 35000`, so that the compile has a valid length. That entry has the kind kLineLength, which is also the kind of the line-length reference. The loop in EveryExampleReadsAsItsKeywordWithTheListedFields therefore has to leave it out, and at present it recognises it by content: one field, the number 35000, and nothing found so far. Because an example could state the same value, the skip is switched off whenever the example's text contains "35000".

That exception defeats the check. With `lunghezza percorso, 35000` as the example, the record holds two line-length entries and found reaches 2. If the compiler passed over the example, the record would still hold the entry from compile_in, found would be 1, and EXPECT_GE(found, 1) would accept it. The status would probably still be 0 as well, since the starting length is valid on its own. A value such as 350000 has the same effect, because the exception is a substring search. Under the new lines the same example gives 1 when it is read and 0 when it is not, so the second case fails. An example stating 12000 gives 1 when read, both before and after.

The starting entry is better identified by its place than by its value. kinds_read already does this: for a line source it starts at index 1 of the record. It returns only kinds, though, while this test also needs the fields of each entry. I move the selection into a helper, entries_read, which returns pointers to the entries, and let kinds_read reduce them to kinds. Raising the expected count to 2 for the line-length reference would also catch the fault, but it would keep the special case in the test and leave two different rules for the same entry. Changing the 35000 in compile_in would only move the clash to another value.

The pointers refer to entries inside the CompileResult, so that result must outlive them. In the test it is a local of the loop body, and kinds_read uses the pointers only while its own argument is alive. A train reference still starts at index 0 and is filtered by file, so nothing from the train source is lost. I keep the comparison with r.file in the test: entries_read derives the file from the section, and a reference whose file disagrees with its section should still end with nothing found.

The field count comparison and the lower bound on found stay as they are. What the test now pins down is that an entry beyond the starting length exists for the line-length example. The comment in compile_in names kinds_read as the function that skips the first entry, so it has to name entries_read instead.

@@ -32,7 +32,7 @@
 compiler::CompileResult compile_in(Section section, const std::string& text,
                                    bool build_plan = true) {
   // Every line source starts with a general part holding a 35000 m line length, so each compile
-  // has a valid length; kinds_read skips the first entry of the record for that reason.
+  // has a valid length; entries_read skips the first entry of the record for that reason.
   std::string line = "[generale]\r\nlunghezza percorso, 35000\r\n";
   std::string train = "[generale]\r\n";
   // The text goes in one of three places: right after the train's [generale], after the length
@@ -58,18 +58,26 @@
   return compile_in(r.section, std::string(r.example));
 }
 
-// The kinds of the entries read from the source of `section`, but the line
-// length every line source here starts with.
-std::vector<EntryKind> kinds_read(const compiler::CompileResult& result, Section section) {
+// The entries read from the source of `section`, but the line length every
+// line source here starts with. They point into `result`.
+std::vector<const compiler::SourceEntry*> entries_read(const compiler::CompileResult& result,
+                                                       Section section) {
   // Train sections are read from the train source; both the general and the feature parts come
   // from the line source.
   const FileKind file = section == Section::kTrain ? FileKind::kTrainSource : FileKind::kLineSource;
-  std::vector<EntryKind> kinds;
+  std::vector<const compiler::SourceEntry*> read;
   const auto& entries = result.record.entries();
   // For the line source the loop starts at index 1, relying on entries[0] being the length written
   // by compile_in. The train source starts at 0.
   for (size_t i = file == FileKind::kLineSource ? 1 : 0; i < entries.size(); ++i)
-    if (entries[i].keyword_at.file == file) kinds.push_back(entries[i].kind);
+    if (entries[i].keyword_at.file == file) read.push_back(&entries[i]);
+  return read;
+}
+
+// The kinds of the entries that entries_read gives, in the same order.
+std::vector<EntryKind> kinds_read(const compiler::CompileResult& result, Section section) {
+  std::vector<EntryKind> kinds;
+  for (const compiler::SourceEntry* e : entries_read(result, section)) kinds.push_back(e->kind);
   return kinds;
 }
 
@@ -90,19 +98,15 @@
     // A status of 0 is the compile without a fault that every example must reach.
     EXPECT_EQ(result.status, 0);
     int found = 0;
-    for (const compiler::SourceEntry& e : result.record.entries()) {
+    // entries_read leaves out the length compile_in writes by its place in the record, not by its
+    // value, so the line-length example counts only when it is read itself, even if it says 35000.
+    for (const compiler::SourceEntry* e : entries_read(result, r.section)) {
       // Only entries of the reference's kind that come from the reference's own file are counted.
-      if (e.kind != r.kind || e.keyword_at.file != r.file) continue;
-      // For the line-length reference, the first one-field entry holding 35000 is the one
-      // compile_in adds. It is skipped unless the example itself contains "35000", in which case
-      // both are counted and found may reach 2.
-      if (r.kind == EntryKind::kLineLength && found == 0 && e.fields.size() == 1 &&
-          e.numbers[0] == 35000 && std::string(r.example).find("35000") == std::string::npos)
-        continue;  // the length every example source starts with
+      if (e->kind != r.kind || e->keyword_at.file != r.file) continue;
       ++found;
       // The field count read must equal the count the reference lists, so an extra or missing
       // field in either fails here.
-      EXPECT_EQ(e.fields.size(), r.fields.size());
+      EXPECT_EQ(e->fields.size(), r.fields.size());
     }
     EXPECT_GE(found, 1);
     // The address comparison requires reference_for to return this very table row. As a result, no
